The importer accepts sheet densities in cm^-2 and m^-2 and divides them by the sample thickness, but the tests never read one. A wrong power of ten in the micron conversion would go unnoticed and would shift the imported concentrations by that factor.

Please cover sheet densities in both units, with the thickness taken from the settings or from the file's preamble. Also cover the refusal when neither gives a thickness, and the refusal of a row whose sheet density is zero. The tests should also pin the spelling and classification of the six import units, and the unit and thickness that the small-input results report.

The importer knows six units. Two are volume densities, two belong to a Hall coefficient, and two are sheet densities, `PerSquareCentimetre` and `PerSquareMetre`. The header says that sheet densities are divided by the sample thickness, which is given in micron. The tests exercise the first four units and leave the last two alone, so the conversion that depends on a second physical quantity is the one without a check.

That conversion is easy to get wrong without any visible failure. The thickness is in micron, the density is per cm^2 or per m^2, and the result must be in cm^-3. A mistake in one power of ten still gives positive, finite numbers that look like plausible concentrations. No row is refused and no error is thrown, so a test that compares the number is the practical way to notice.

The `SmallInputs` table already has the right shape for the basic cases. A row holds a text, the settings, the number of accepted points and the first temperature and concentration, and the loop compares the concentration within a relative 1e-12. Two sheet rows fit there next to the Hall coefficient rows, which are the other inputs that need a conversion. A separate loop for these cases would only repeat the table's checks.

I choose numbers that can be checked by hand. A thickness of 500 micron is 0.05 cm, so the line "300 1e12" read as cm^-2 gives 1e12 / 0.05 = 2e13 cm^-3. The same thickness is 5e-4 m, so "300 1e16" read as m^-2 gives 2e19 m^-3, which is again 2e13 cm^-3. Both rows describe the same sample, so a slip in either unit breaks the agreement between them.

Under the present settings in that function, the nearest reading of "300 1e12" uses `plain`, which names cm^-3 and yields a concentration of 1e12 with no division. With the new `sheetCm` settings the same text has to yield 2e13. The factor of 20 between them is exactly what the thickness contributes, and nothing in the present table would notice if that factor changed. A third row puts a names row with the unit cm^-2 above the data, so the chosen unit and the unit in the file agree and one header line is counted.

The settings need a column pair, a sheet unit and a thickness, and several tests want the same combination. I add a small `sheet` helper beside `columns` that builds on it and sets the thickness. Widening `columns` with a fifth parameter would also work, but each sheet call would then have to repeat the column numbers and the quantity, which say nothing new. A thickness of 0 keeps the meaning it has in `ImportSettings`, namely that the preamble of the text supplies it.

The result also reports which unit and thickness it applied, and the loop in `SmallInputs` looks at neither. I compare both with the settings for every row that is read. This is sound for the existing rows because their settings come from `columns`, which sets a unit, and because none of the texts states a thickness. The expected thickness is therefore 0 for the rows that are not sheet densities and 500 for the new ones.

A single row cannot show that the result follows the thickness rather than a constant, so a separate test reads one text twice, at 250 and at 500 micron. Halving the thickness must double every density and leave the temperatures unchanged. The test also pins one absolute value, 4e12 cm^-2 at 500 micron giving 8e13 cm^-3, so that a common scale error in both readings is still caught.

The missing thickness matters because there is no sensible default for it. The header documents that sheet densities without a thickness throw `korv::Error`, and I check this for both sheet units. I do not pin the message text. The `SmallInputs` table compares whole messages, so a row there would need the exact wording, and I would rather assert the documented refusal than a sentence I have only assumed. The same test reads the text as cm^-3 without a thickness and expects one accepted point, which shows that the requirement belongs to the sheet units.

A zero sheet density is a different failure, since the choice of settings is fine and only one row is wrong. With the lines "300 1e12", "310 0" and "320 2e12", the outer two rows must be accepted and the middle one refused with `Refusal::Concentration` on line 2. I check the kind and the line number instead of the reason text, because the wording for a sheet density may differ from the wording for a volume density. Dividing zero by a thickness is still zero, so the refusal has to hold whichever side of the division the check is on.

The thickness can also come from the file. The header gives `Thickness,525,um` as an example of a preamble value, so I build a short export with that line, a sample line above it, a names row and three data rows. Three rows make the table clearly the longest run of numeric rows. With the settings' thickness left at 0, a value of 5.25e12 cm^-2 divided by 0.0525 cm gives 1e14 cm^-3, and the other two rows give 2e14 and 4e14. The test also checks that the layout found 525 on line 2, so a failure tells whether the preamble or the division is at fault.

I deliberately leave out a thickness in the settings that differs from the one in the preamble. The header says both that 0 means the preamble's value and that a choice contradicting the file is refused, and I cannot tell from those two statements which applies here. It still has to be checked in the importer before a test fixes either outcome.

Finally, the spelling and grouping of units deserve one table of their own, because they decide whether a sheet unit can be chosen at all. Each of the six entries gives the command line's spelling, the text used in messages and which quantity the unit suits. The parse starts from a unit other than the expected one, so a function that returned true without writing its output would fail. An unknown spelling must return false. The struct for this table lives inside the test function, which avoids a clash with a type of the same name in another test source.

The existing rows and expectations stay as they are, and the new ones rest on documented behaviour and on arithmetic that a reader can repeat. Concentrations are compared within a relative 1e-12, as the table already does, because the division and the unit factors may round in the last digits. Line numbers, units and the thickness itself pass through without such arithmetic, so they are compared exactly.

@@ -54,6 +54,14 @@
   s.concentrationColumn = n;
   s.quantity = q;
   s.unit = u;
+  return s;
+}
+
+// Columns 1 and 2 holding temperatures and sheet densities of a sample of the given thickness in
+// micron. A thickness of 0 leaves it to the preamble of the text.
+ImportSettings sheet(ImportUnit u, double thickness) {
+  ImportSettings s = columns("1", "2", ImportQuantity::Concentration, u);
+  s.thickness = thickness;
   return s;
 }
 
@@ -142,6 +150,38 @@
   EXPECT_EQ(runs.names, (std::vector<std::string>{"Run", "T_K", "R_H_m3/C", "rho_Ohm_m"}));
 }
 
+TEST(InstrumentImport, UnitsAreSpelledAndSortedByQuantity) {
+  // A unit as the command line spells it and as messages show it, with the quantity it suits.
+  struct UnitCase {
+    const char* spelling;
+    const char* text;
+    ImportUnit unit;
+    bool fitsConcentration, fitsHall, isSheet;
+  };
+  const UnitCase cases[] = {
+      {"cm-3", "cm^-3", ImportUnit::PerCubicCentimetre, true, false, false},
+      {"m-3", "m^-3", ImportUnit::PerCubicMetre, true, false, false},
+      {"cm3/C", "cm^3/C", ImportUnit::CubicCentimetrePerCoulomb, false, true, false},
+      {"m3/C", "m^3/C", ImportUnit::CubicMetrePerCoulomb, false, true, false},
+      {"cm-2", "cm^-2", ImportUnit::PerSquareCentimetre, true, false, true},
+      {"m-2", "m^-2", ImportUnit::PerSquareMetre, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    // Starts from a unit other than the expected one, so the parse has to write its result.
+    ImportUnit unit =
+        c.unit == ImportUnit::PerCubicCentimetre ? ImportUnit::PerCubicMetre : ImportUnit::PerCubicCentimetre;
+    EXPECT_TRUE(ParseImportUnit(c.spelling, unit));
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_EQ(ImportUnitText(c.unit), c.text);
+    EXPECT_EQ(UnitFits(ImportQuantity::Concentration, c.unit), c.fitsConcentration);
+    EXPECT_EQ(UnitFits(ImportQuantity::HallCoefficient, c.unit), c.fitsHall);
+    EXPECT_EQ(IsSheetUnit(c.unit), c.isSheet);
+  }
+  ImportUnit unknown = ImportUnit::PerCubicCentimetre;
+  EXPECT_FALSE(ParseImportUnit("parsec", unknown));
+}
+
 TEST(InstrumentImport, ReportSaysWhatWasReadSkippedAndRefused) {
   ImportSettings s = columns("T_K", "R_H_m3/C", ImportQuantity::HallCoefficient, ImportUnit::CubicMetrePerCoulomb);
   s.run = "B";
@@ -210,6 +250,9 @@
   hallCm.unit = ImportUnit::PerCubicCentimetre;
   ImportSettings zeroFactor = hall;
   zeroFactor.hallFactor = 0;
+  // 500 micron is 0.05 cm or 5e-4 m, so 1e12 cm^-2 and 1e16 m^-2 both give 2e13 cm^-3.
+  const ImportSettings sheetCm = sheet(ImportUnit::PerSquareCentimetre, 500);
+  const ImportSettings sheetM = sheet(ImportUnit::PerSquareMetre, 500);
   ImportSettings byName = columns("T", "n");
   ImportSettings unknownName = columns("T", "density");
   ImportSettings run = plain;
@@ -263,6 +306,9 @@
        "temperature not above 0 K", ""},
       {"R_H in cm^3/C", "300 -62.4\n", hall, 1, 300, 1 / (q * 62.4), 0, 0, 0, "", ""},
       {"R_H zero", "300 0\n", hall, 0, 0, 0, 0, 0, 0, "R_H is zero", ""},
+      {"sheet density in cm^-2", "300 1e12\n", sheetCm, 1, 300, 2e13, 0, 0, 0, "", ""},
+      {"sheet density in m^-2", "300 1e16\n", sheetM, 1, 300, 2e13, 0, 0, 0, "", ""},
+      {"sheet density below a names row", "T [K], n [cm^-2]\n300, 1e12\n", sheetCm, 1, 300, 2e13, 0, 1, 0, "", ""},
       {"R_H with a concentration unit", "300 1\n", hallCm, 0, 0, 0, 0, 0, 0, "",
        "The unit cm^-3 does not belong to a Hall coefficient"},
       {"Hall factor 0", "300 1\n", zeroFactor, 0, 0, 0, 0, 0, 0, "", "The Hall factor must be a number greater than 0"},
@@ -303,10 +349,62 @@
     EXPECT_EQ(r.commentLines, c.comments);
     EXPECT_EQ(r.headerLines, c.headers);
     EXPECT_EQ(r.emptyLines, c.empties);
+    // The result reports the unit and thickness it applied. No text of the table states a
+    // thickness, so it is the one of the settings: 0 except in the sheet density rows.
+    EXPECT_EQ(r.unit, c.settings.unit);
+    EXPECT_EQ(r.thickness, c.settings.thickness);
     // A null FirstRefused means no row was refused, which matches the table's "".
     const ImportedPoint* refused = r.FirstRefused();
     EXPECT_EQ(refused ? refused->reason : "", c.firstRefusal);
   }
+}
+
+TEST(InstrumentImport, ASheetDensityIsDividedByTheThickness) {
+  // Half the thickness gives twice the density and leaves the temperatures alone.
+  const std::string text = "300 1e12\n310 4e12\n";
+  const ImportResult thin = ImportMeasurement(text, sheet(ImportUnit::PerSquareCentimetre, 250));
+  const ImportResult thick = ImportMeasurement(text, sheet(ImportUnit::PerSquareCentimetre, 500));
+  ASSERT_EQ(thin.points.size(), 2u);
+  ASSERT_EQ(thick.points.size(), 2u);
+  for (std::size_t i = 0; i < thick.points.size(); ++i) {
+    EXPECT_EQ(thin.points[i].temperature, thick.points[i].temperature) << "point " << i;
+    EXPECT_NEAR(thin.points[i].concentration / thick.points[i].concentration, 2, 1e-12) << "point " << i;
+  }
+  EXPECT_NEAR(thick.points[1].concentration, 8e13, 1e-12 * 8e13);
+}
+
+TEST(InstrumentImport, ASheetDensityOfZeroIsRefused) {
+  const ImportResult r =
+      ImportMeasurement("300 1e12\n310 0\n320 2e12\n", sheet(ImportUnit::PerSquareCentimetre, 500));
+  EXPECT_EQ(r.Accepted(), 2);
+  EXPECT_EQ(r.Refused(), 1);
+  const ImportedPoint* refused = r.FirstRefused();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->line, 2);
+  EXPECT_EQ(refused->refusal, Refusal::Concentration);
+}
+
+TEST(InstrumentImport, SheetDensitiesNeedAThickness) {
+  // Neither the settings nor the text give a thickness.
+  const std::string text = "300 1e12\n";
+  EXPECT_THROW(ImportMeasurement(text, sheet(ImportUnit::PerSquareCentimetre, 0)), korv::Error);
+  EXPECT_THROW(ImportMeasurement(text, sheet(ImportUnit::PerSquareMetre, 0)), korv::Error);
+  // A density per volume needs none.
+  EXPECT_EQ(ImportMeasurement(text, columns("1", "2")).Accepted(), 1);
+}
+
+TEST(InstrumentImport, TheThicknessMayComeFromThePreamble) {
+  const ImportResult r = ImportMeasurement(
+      "\"Sample\",\"SiB-17\"\nThickness,525,um\nT [K],n [cm^-2]\n300,5.25e12\n310,1.05e13\n320,2.1e13\n",
+      sheet(ImportUnit::PerSquareCentimetre, 0));
+  EXPECT_EQ(r.layout.header.thickness, 525);
+  EXPECT_EQ(r.layout.header.thicknessLine, 2);
+  EXPECT_EQ(r.thickness, 525);
+  // 525 micron is 0.0525 cm.
+  const double expected[] = {1e14, 2e14, 4e14};
+  ASSERT_EQ(r.points.size(), 3u);
+  for (std::size_t i = 0; i < r.points.size(); ++i)
+    EXPECT_NEAR(r.points[i].concentration, expected[i], 1e-12 * expected[i]) << "point " << i;
 }
 
 TEST(InstrumentImport, LineListsAreCompact) {
